The video view gives mpv poor information about when its frames are presented. It never tells mpv that the window's buffers were swapped. While the window is not exposed, new frames are never taken from mpv at all, because only painting does that, so playback can stall or drift behind a hidden or minimized window.

Buffer swaps should be reported to mpv. New frames that arrive while the window is not exposed should be consumed without being drawn and without holding up the UI thread. FramePainted must still announce only frames that were painted, also after the render context has been recreated.

The view has one route by which a frame leaves mpv. The update callback leads to OnRenderUpdate, which calls mpv_render_context_update, sets frameWaiting_ when MPV_RENDER_UPDATE_FRAME is in the result, and calls update(). The actual mpv_render_context_render call sits in paintGL. So whether mpv gets rid of a frame depends entirely on whether Qt decides to paint.

That is fine for a window on screen, but Qt does not paint a window that is not exposed. When the player is minimized or its page is hidden, update() produces no paintGL call, and the frame stays with mpv. As I understand mpv's render API, its video thread waits for the host to render each frame and gives up only after a timeout. Repeated for each frame, that wait can slow the video down against the audio, although nothing is wrong with decoding.

The second weakness concerns swaps. mpv_render_context_report_swap is among the functions the program already loads from libmpv, but this view does not call it in the constructor, in OnRenderUpdate or around the render call in paintGL. Without these reports mpv knows when a frame was rendered, but not when it reached the screen. The call is optional, but it helps mpv with timing, and QOpenGLWindow offers a suitable moment: it emits frameSwapped after the swap has been done.

The two needs belong together. mpv documents that the first report tells it the host will keep reporting, and that inconsistent use leads to bad playback. If I reported only real swaps, a hidden window would take frames and then leave mpv waiting for a swap that never comes. So a frame consumed without drawing needs its own report, directly after it has been taken.

For the hidden case, the API has a direct answer in MPV_RENDER_PARAM_SKIP_RENDERING: the frame counts as rendered, and no target surface is needed. I considered drawing into the window's framebuffer anyway, but that spends GPU time, or CPU time with software GL, on a picture that nobody sees. Another option is to stop or pause the video when the window is hidden, but that is a decision for the player and would silence the audio as well. Taking the frame and discarding the drawing keeps playback going and stays within this view's job.

Blocking needs separate thought. By default mpv_render_context_render may wait until the frame is due, which is useful for a frame that is about to be swapped. For a frame that is never shown, the same wait would only occupy the UI thread while the window is minimized. I therefore set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 for skipped frames and to 1 for drawn ones. Because 1 for blocking and 0 for skipping are mpv's defaults, frames in an exposed window are rendered under the same settings as today.

Both routes need almost the same parameter list, so I put it in one file-local function, RenderFrame, which takes the render context and a pointer to the target. A null target means that the frame is skipped. In that case the last real entry of the list becomes MPV_RENDER_PARAM_INVALID, which ends the list early. paintGL keeps computing its mpv_opengl_fbo in device pixels and passes its address, and the vertical flip moves into the function together with its comment.

Consider a new frame that arrives while isExposed() is false. Under the present lines, frameWaiting_ becomes true, update() is called, and neither a render nor a report follows. Under the new lines, frameWaiting_ becomes true as well, but RenderFrame then runs with skip at 1 and block at 0, and one swap is reported before update() is called. If isExposed() is true for the same frame, the new branch is not entered. The following paintGL renders with skip at 0 and block at 1, and the report comes from frameSwapped. If the result lacks MPV_RENDER_UPDATE_FRAME, both versions only ask for a repaint.

The skipped render may still call into OpenGL, so the context has to be current. paintGL gets that from Qt, but OnRenderUpdate runs from the event loop and has no such guarantee. I surround the call with makeCurrent and doneCurrent. frameSwapped can also fire when no render context exists, since paintGL clears the window to black in that case, and so the handler checks context_ first.

FramePainted needs care, because it promises that a new video frame reached the framebuffer. A skipped frame must not emit it, so OnRenderUpdate leaves frameWaiting_ set and the first paint after the window is exposed again emits the signal once. That flag must not outlive the render context, however. If the context is recreated after frames were skipped, a leftover flag would announce a frame on the new context's first paint, perhaps before any video exists. I clear it right after context_.reset(created), before the update callback is installed, so no notification from the new context can be lost.

The frameSwapped connection belongs in the constructor rather than in initializeGL. GL initialization can happen more than once, and Qt::UniqueConnection does not work with lambdas, so connecting there could report each swap twice. One small transition remains: a frame whose repaint is pending at the moment the window becomes unexposed waits until mpv's next callback. I accept that, because it concerns a single frame and the next notification takes the new route.

A test should replace the mpv functions with recording ones, if the loader allows it; that still has to be checked. It should pin down that a new frame in an unexposed window gives one render call with skipping on and blocking off, followed by one swap report and no FramePainted. It should also check that exposing the window again gives a drawn frame and exactly one FramePainted. A last case should recreate the render context after a skipped frame and verify that the first paint emits nothing until a new frame has been announced.

@@ -2,6 +2,9 @@
  * Hosts mpv's OpenGL render context in a window of its own. initializeGL takes the player handle
  * from the callback and creates the context. mpv's update callback posts OnRenderUpdate to the UI
  * thread, which asks for a repaint, and paintGL renders into the window's default framebuffer.
+ * While the window is not exposed no paint comes, so OnRenderUpdate takes new frames from mpv
+ * without drawing them. Buffer swaps, and frames taken that way, are reported to mpv, which uses
+ * the reports to time the video.
  * FreeContext releases the context with the GL context current, both from the destructor and when
  * Qt is about to destroy that GL context.
  */
@@ -22,6 +25,27 @@
     return gl ? reinterpret_cast<void*>(gl->getProcAddress(name)) : nullptr;
 }
 
+// Takes the current frame from mpv. With a target the frame is drawn into it, and mpv may hold the
+// call until the frame is due. With a null target the frame only counts as rendered: nothing is
+// drawn, and the UI thread does not wait for a moment that nobody sees. The GL context must be
+// current in both cases.
+void RenderFrame(mpv_render_context* context, mpv_opengl_fbo* target)
+{
+    int skip = target ? 0 : 1;
+    int block = target ? 1 : 0;
+    // GL's default framebuffer has its origin at the bottom, so mpv draws the picture flipped.
+    int flipY = 1;
+    // The target comes last: without one its entry already ends the list.
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SKIP_RENDERING, &skip },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
+        { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+        { target ? MPV_RENDER_PARAM_OPENGL_FBO : MPV_RENDER_PARAM_INVALID, target },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpvlib::mpv_render_context_render(context, params);
+}
+
 } // namespace
 
 MpvRenderView::MpvRenderView(std::function<mpv_handle*()> player)
@@ -30,6 +54,12 @@
     // Keys and clicks belong to the video window's widgets.
     setFlag(Qt::WindowTransparentForInput);
     setFlag(Qt::WindowDoesNotAcceptFocus);
+    // After the first report mpv expects one for each frame, so OnRenderUpdate reports the frames
+    // that it takes without a swap. Connected here and not in initializeGL, which can run again.
+    connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
+        if (context_)
+            mpvlib::mpv_render_context_report_swap(context_.get());
+    });
 }
 
 MpvRenderView::~MpvRenderView()
@@ -69,6 +99,8 @@
     if (mpvlib::mpv_render_context_create(&created, player, params) < 0)
         return;
     context_.reset(created);
+    // A frame that an earlier context left unpainted is gone; FramePainted must not announce it.
+    frameWaiting_ = false;
     mpvlib::mpv_render_context_set_update_callback(
         created,
         [](void* self) {
@@ -85,8 +117,17 @@
         return;
     // Only a new video frame sets frameWaiting_, so FramePainted follows the next paint; the
     // repaint is asked for either way.
-    if (mpvlib::mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME)
+    const bool newFrame = mpvlib::mpv_render_context_update(context_.get()) & MPV_RENDER_UPDATE_FRAME;
+    if (newFrame)
         frameWaiting_ = true;
+    if (newFrame && !isExposed()) {
+        // Qt does not paint now, and mpv would wait for this frame to be rendered and swapped.
+        // frameWaiting_ stays set: FramePainted follows once the window is exposed and painted.
+        makeCurrent();
+        RenderFrame(context_.get(), nullptr);
+        mpvlib::mpv_render_context_report_swap(context_.get());
+        doneCurrent();
+    }
     update();
 }
 
@@ -101,14 +142,7 @@
     // Sizes are in device pixels: a 1280x720 window at ratio 2 gives a 2560x1440 target.
     mpv_opengl_fbo fbo { static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                          static_cast<int>(height() * ratio), 0 };
-    // GL's default framebuffer has its origin at the bottom, so mpv draws the picture flipped.
-    int flipY = 1;
-    mpv_render_param params[] = {
-        { MPV_RENDER_PARAM_OPENGL_FBO, &fbo },
-        { MPV_RENDER_PARAM_FLIP_Y, &flipY },
-        { MPV_RENDER_PARAM_INVALID, nullptr },
-    };
-    mpvlib::mpv_render_context_render(context_.get(), params);
+    RenderFrame(context_.get(), &fbo);
     if (frameWaiting_) {
         frameWaiting_ = false;
         Q_EMIT FramePainted();
